The look tests say that the line kind and the background are choices of one with radio marks, but they prove little of it. Each item only has to sit in some group with the right policy, and a refused choice is judged by the group's own answer, not by the marks on the items. Tighten this. Every line kind, when chosen, should be the only one marked. The background marks should be checked from the start without a background, through a change from one background to another, to its erasure. The program itself stays as it is.

The test loops over C().lineItems and C().backgroundItems and asks two things of each action: that actionGroup() is not null, and that the policy of that group is Exclusive or ExclusiveOptional. Neither condition says that the items share a group. Eight line kinds in eight private Exclusive groups would pass, although the user could then mark all eight. Nothing in those loops asks whether an item is checkable either, and an action that is not checkable carries no mark at all.

The check after the refused choices has a related weakness. It reads C().lineGroup->checkedAction() and C().backgroundGroup->checkedAction(), which report only what each group knows. An item outside the group can be checked without the group noticing. What the user sees is isChecked() on each item, so that is what the test should collect. I need a small helper that returns the checked actions of an item array, and comparing its result with a vector of one action covers both a missing mark and a surplus one.

Suppose lineItems[4] sat in an Exclusive group of its own, and the program failed to put its mark back after a refused trigger. The present expectation still passes, because lineGroup->checkedAction() is lineItems[2]. The helper returns lineItems[2] and lineItems[4], which differs from a vector holding lineItems[2] alone, so the test fails. The loop over the items also catches this wiring earlier, since the group of lineItems[4] is then not C().lineGroup. With the items wired as intended, the helper returns just lineItems[2] and both forms pass.

I considered a helper that returns a single pointer, or null when the marks are not exactly one. That would merge "no mark" with "several marks", and for backgrounds these are opposite results: no mark is correct after an erasure, several marks never are. A vector keeps them apart, and a failure prints how many actions were marked. The line and background arrays have different lengths, so the helper is a template over the container. I include the vector header directly, although the fixture already uses that type.

For the line kinds I want a test that reads the surface and then triggers each item in turn, expecting that item alone to be marked and the group to agree. If item 3 kept its mark when item 4 is triggered, the result would hold two actions and the test would fail at item 4. I also expect the window not to be busy after each choice, because choosing a kind only sets what a later click traces. I do not state which kind is marked at the start, since that depends on how the items are ordered, which would still have to be checked.

Backgrounds need their own test because having none is a valid state. Before any choice, backgroundType() should be empty and no item marked. The window's option starts that way, and the remembered settings cover its position and the picker's choice, not a background. I then choose backgroundItems[1] and backgroundItems[2] one after the other, and look at the marks immediately after the trigger and again once WaitUntilIdle() returns. The second look matters because the end of the workers could disturb a mark that was right at first. Erasing must then clear both the option and the mark.

Two backgrounds are enough to show the mark moving, and computing all seven would mostly add running time. I let each one finish instead of stopping it, because whether a stopped background keeps its mark is a separate question that I do not want to settle by accident. I also avoid triggering the same background twice: under ExclusiveOptional the group itself allows an item to be unchecked, and what the window then intends is not something this test should decide.

The existing expectations all remain, including those on the policies and on checkedAction(). The group's view and the marks on the items are separate facts, and a disagreement between them is exactly the fault worth catching. Nothing outside the tests has to change, since backgroundType(), the item arrays and the two groups are already public.

@@ -9,9 +9,20 @@
 #include <QMenuBar>
 #include <QStatusBar>
 
+#include <vector>
+
 using namespace velmora;
 
 namespace {
+
+// The items that carry a mark, in their order, whatever group they are in.
+template <class Items>
+std::vector<QAction*> Marked(const Items& items) {
+    std::vector<QAction*> marked;
+    for (QAction* a : items)
+        if (a->isChecked()) marked.push_back(a);
+    return marked;
+}
 
 TEST_F(WindowTest, MenusAndControlsShareOneFont) {
     const QFont controls = C().InfoBar->font();
@@ -30,11 +41,15 @@
     for (QAction* a : C().lineItems) {
         ASSERT_NE(a->actionGroup(), nullptr);
         EXPECT_EQ(a->actionGroup()->exclusionPolicy(), QActionGroup::ExclusionPolicy::Exclusive);
+        EXPECT_EQ(a->actionGroup(), C().lineGroup);
+        EXPECT_TRUE(a->isCheckable());
     }
     for (QAction* a : C().backgroundItems) {
         ASSERT_NE(a->actionGroup(), nullptr);
         // No background at all is a choice too.
         EXPECT_EQ(a->actionGroup()->exclusionPolicy(), QActionGroup::ExclusionPolicy::ExclusiveOptional);
+        EXPECT_EQ(a->actionGroup(), C().backgroundGroup);
+        EXPECT_TRUE(a->isCheckable());
     }
     // The loci are drawn together: no group.
     for (QAction* a : C().lociItems) EXPECT_EQ(a->actionGroup(), nullptr);
@@ -50,10 +65,41 @@
     C().backgroundItems[1]->trigger();
     EXPECT_EQ(C().lineGroup->checkedAction(), C().lineItems[2]);
     EXPECT_EQ(C().backgroundGroup->checkedAction(), C().backgroundItems[6]);
+    // The refused items show no mark of their own.
+    EXPECT_EQ(Marked(C().lineItems), std::vector<QAction*>{C().lineItems[2]});
+    EXPECT_EQ(Marked(C().backgroundItems), std::vector<QAction*>{C().backgroundItems[6]});
     W().OnEnterButton();
     ASSERT_TRUE(WaitUntilIdle());
     C().EraseBackground1->trigger();
     EXPECT_EQ(C().backgroundGroup->checkedAction(), nullptr);
+}
+
+TEST_F(WindowTest, EachLineKindChosenIsTheOnlyOneMarked) {
+    ASSERT_TRUE(W().ReadData());
+    for (QAction* a : C().lineItems) {
+        a->trigger();
+        EXPECT_FALSE(W().busy());
+        EXPECT_EQ(Marked(C().lineItems), std::vector<QAction*>{a});
+        EXPECT_EQ(C().lineGroup->checkedAction(), a);
+    }
+}
+
+TEST_F(WindowTest, TheBackgroundMarkFollowsTheChosenBackground) {
+    // The window starts without a background.
+    EXPECT_FALSE(W().backgroundType().has_value());
+    EXPECT_TRUE(Marked(C().backgroundItems).empty());
+    ASSERT_TRUE(W().ReadData());
+    for (QAction* a : {C().backgroundItems[1], C().backgroundItems[2]}) {
+        a->trigger();
+        EXPECT_TRUE(W().backgroundType().has_value());
+        EXPECT_EQ(Marked(C().backgroundItems), std::vector<QAction*>{a});
+        // The end of the workers leaves the mark where it is.
+        ASSERT_TRUE(WaitUntilIdle());
+        EXPECT_EQ(Marked(C().backgroundItems), std::vector<QAction*>{a});
+    }
+    C().EraseBackground1->trigger();
+    EXPECT_FALSE(W().backgroundType().has_value());
+    EXPECT_TRUE(Marked(C().backgroundItems).empty());
 }
 
 TEST_F(WindowTest, TheDataTableEndsWithItsLastRow) {
